JPEG files that store CMYK or YCCK colour, as print-oriented tools often write them, are refused today, although libjpeg can decode their samples. A texture saved that way leaves its image with no picture. Please make the JPEG reader accept both colour spaces and deliver the same 8-bit RGB picture that it delivers for other files. Files with an Adobe marker store their inks inverted and files without one do not, so both must come out with the right colours. A plain conversion is enough; embedded colour profiles can be ignored. Grey, YCbCr and RGB files must decode as they do now.

JpegReadHeader sets out_color_space to JCS_RGB when the file is grey, YCbCr or RGB, and leaves every other file at the library's default. For CMYK and YCCK files that default is JCS_CMYK. ReadJPEG then requires out_color_space to be JCS_RGB before it calls JpegStart, so a four-ink file is turned away before any pixel is decoded. The comment in JpegReadHeader says so openly: CMYK cannot decode as RGB and is refused.

That comment is right about the library, because libjpeg has no conversion from CMYK to RGB. It does convert YCCK to CMYK, and it hands CMYK through as stored, so the only missing step is from four inks to three channels. That step is small enough to live here. An image that no reader accepts stays empty, and uploading an empty image puts the built-in picture in its place, so refusing these files costs the user a visible texture.

I keep JCS_CMYK as the library's output for both colour spaces and convert each row as it is read. The alternative is to decode the whole picture as four channels and shrink it afterwards. That would need a second buffer the size of the picture and would put a four-channel size beside the limit check, which is made for three bytes per pixel. With row conversion the image is still allocated with three channels, and the extra memory is a single row of four bytes per pixel.

The polarity of the inks needs care. The common convention is that a file with an Adobe marker stores inverted values, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker when it reads the header. I copy that into the job as ink_inverted and bring both kinds to the same meaning, the light that an ink lets through. Each channel is then the product of its ink's light and the black's light, divided by 255 with rounding.

Take a pixel with the samples 255, 128, 0, 255 in a file with the Adobe marker. Today the file is refused and the pixel never exists. With the conversion, the black lets everything through, and the pixel becomes red 255, green 128, blue 0. In a file without the marker, the same colour is stored as 0, 127, 255, 0 and gives the same RGB values. If the marker were ignored and the first pixel read as uninverted, its black sample of 255 would mean full black, and the result would be 0, 0, 0.

Black also has to darken the other channels. Inverted samples 200, 100, 50, 128 give 100, 50 and 25, about half of each ink's light, as a black of roughly half strength should. This is a device conversion without a colour profile, so the colours will not match a print preview exactly. For textures I think that is the right trade, since profile handling would bring in another library.

The temporary row comes from the decompressor's own memory manager, through alloc_sarray in the image pool. JpegReadRows is a function that the library's error exit can longjmp back into, so a row allocated with malloc would need its own release on the failure path. A row in the pool is released together with the decompressor, and if the allocation fails, it goes through the same error exit that JpegReadRows already catches. The destination address still has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

The check after JpegStart has to change too, because it expects three output components and these pictures have four. I make the expected count depend on the job's ink flag instead of accepting either number, so an unexpected layout is still refused. The acceptance test before JpegStart lets through RGB output and the ink case, which leaves files of unknown colour space refused. For the three colour spaces accepted today, ink stays false, the library writes straight into the image's row as before, and no conversion runs.

Truncated files need no new rule. The row loop tests error.cut right after each read and before the conversion, so a cut four-ink picture fails at the same point as a cut RGB one. The accounting for files of several scans probably covers a fourth component already, since it should follow the component count in the header, but a progressive CMYK file is worth trying to confirm that.

A test should pin down a small flat CMYK file with the Adobe marker, one without it and a YCCK file, comparing the RGB values within a tolerance for JPEG loss. One trap is that libjpeg's compressor writes the Adobe marker by default for CMYK and does not invert the samples itself. A test that builds its files with libjpeg must therefore supply inverted samples, or switch the marker off for the uninverted case. A grey and a YCbCr file should be checked beside them, to show that their pixels do not change.

@@ -86,6 +86,24 @@
   longjmp(reinterpret_cast<_jpeg_error*>(info->err)->jump, 1);
 }
 
+// One channel of a printed pixel: the light its ink lets through, dimmed by the light the
+// black lets through (255 is all of it), rounded.
+uint8_t JpegPrintedLight(uint32_t ink_light, uint32_t black_light) {
+  return static_cast<uint8_t>((ink_light * black_light + 127) / 255);
+}
+
+// A row of cyan, magenta, yellow and black samples as RGB, without regard to colour profiles.
+// Inverted samples already are the light an ink lets through; others are the ink's amount.
+void JpegInksToRGB(const JSAMPLE* inks, uint8_t* rgb, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t light[4];
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? inks[c] : 255u - inks[c];
+    for (int c = 0; c < 3; ++c) rgb[c] = JpegPrintedLight(light[c], light[3]);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 uint64_t JpegPictureBlocks(const jpeg_decompress_struct& info) {
   uint64_t blocks = 0;
   for (int c = 0; c < info.num_components; ++c)
@@ -101,6 +119,8 @@
   size_t size;
   uint8_t* pixels;
   uint32_t row_bytes;
+  bool ink;           // the library hands out CMYK rows, turned into RGB here
+  bool ink_inverted;  // 255 is no ink: how files with an Adobe marker store them
 };
 
 bool JpegReadHeader(_jpeg_job* job) {
@@ -109,10 +129,16 @@
   job->info.mem->max_memory_to_use = kJpegMemoryLimit;
   jpeg_mem_src(&job->info, job->data, static_cast<unsigned long>(job->size));
   if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK) return false;
-  // Grey pictures decode as RGB; CMYK cannot, and is refused below.
+  // Grey pictures decode as RGB. The library takes CMYK and YCCK no further than CMYK: their
+  // rows become RGB as they are read. Unknown colour spaces are refused below.
   if (job->info.jpeg_color_space == JCS_GRAYSCALE || job->info.jpeg_color_space == JCS_YCbCr ||
-      job->info.jpeg_color_space == JCS_RGB)
+      job->info.jpeg_color_space == JCS_RGB) {
     job->info.out_color_space = JCS_RGB;
+  } else if (job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK) {
+    job->info.out_color_space = JCS_CMYK;
+    job->ink = true;
+    job->ink_inverted = job->info.saw_Adobe_marker != FALSE;
+  }
   return true;
 }
 
@@ -129,9 +155,17 @@
 
 bool JpegReadRows(_jpeg_job* job) {
   if (setjmp(job->error.jump)) return false;
+  // CMYK rows pass through one row of the library's memory, which goes with the decompressor,
+  // also after a jump.
+  const JSAMPROW inks =
+      job->ink ? (*job->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->info), JPOOL_IMAGE,
+                                                job->info.output_width * 4, 1)[0]
+               : nullptr;
   while (job->info.output_scanline < job->info.output_height) {
     JSAMPROW row = job->pixels + static_cast<size_t>(job->info.output_scanline) * job->row_bytes;
-    if (jpeg_read_scanlines(&job->info, &row, 1) != 1 || job->error.cut) return false;
+    JSAMPROW target = inks ? inks : row;
+    if (jpeg_read_scanlines(&job->info, &target, 1) != 1 || job->error.cut) return false;
+    if (inks) JpegInksToRGB(inks, row, job->info.output_width, job->ink_inverted);
   }
   jpeg_finish_decompress(&job->info);
   return !job->error.cut;
@@ -157,8 +191,8 @@
        image.WithinLimits(job->info.image_width, job->info.image_height,
                           std::max(uint64_t{job->info.image_width} * job->info.image_height * 3,
                                    JpegCoefficientBytes(job->info)));
-  ok = ok && job->info.out_color_space == JCS_RGB && JpegStart(job) && !job->error.cut;
-  ok = ok && job->info.output_components == 3 && job->info.output_width <= image_side_limit &&
+  ok = ok && (job->info.out_color_space == JCS_RGB || job->ink) && JpegStart(job) && !job->error.cut;
+  ok = ok && job->info.output_components == (job->ink ? 4 : 3) && job->info.output_width <= image_side_limit &&
        job->info.output_height <= image_side_limit;
   // Every row is written before the picture is accepted.
   ok = ok && image.Allocate(job->info.output_width, job->info.output_height, 3, false);
